`tables()`, `countPatches()` and `widthPatches()` each build their static list with the same block: an immediately invoked lambda, a named accumulator, a temporary list per group, and the iterator form of `std::move` with a back inserter. The only things that differ are the element type and the groups, and those are buried in the middle. Please make each of the three functions state plainly which groups it gathers and in what order, with the joining described in one place. The contents and order of all three lists must stay the same, as must building each on first use.

Each of the three functions holds a function-local static that is initialised by a lambda called on the spot. The lambda declares `v`, loops over a braced list of group functions, stores each result in `g`, moves the elements of `g` to the end of `v`, and returns `v`. `tables()` does this for nine groups of `TableDef`, `countPatches()` for three groups of `CountPatch`, and `widthPatches()` for three groups of `WidthPatch`.

Nothing here gives a wrong result, so the problem is readability. The useful information in each function is its list of groups, yet that list sits in a loop header inside a lambda inside a static initialiser. A reader also has to notice that `std::move(g.begin(), g.end(), std::back_inserter(v))` is the three-argument algorithm, not the familiar cast of the same name. Having worked that out once, the reader must compare the other two copies to be sure that they do the same thing.

I put the joining into a small function template, `gathered`, in the unnamed namespace. It takes a `std::initializer_list` of pointers to functions that return `std::vector<T>`, calls them in order, and moves each returned element into one result. Each static then becomes a single initialisation from a call that names its groups. The lambda existed only to give several statements a place to run during initialisation, and a named function does that job more clearly.

The parameter holds functions and not their results, and that choice matters. If I passed an `initializer_list` of vectors, its elements would be const, so every definition would have to be copied out of it, and all nine lists of `tables()` would exist at once before joining began. With function pointers, each group is called when its turn comes and its list is released before the next group runs, which is also how the present loop behaves. The call sites keep the plain function names they already use.

I also considered keeping the three lambdas and only replacing the algorithm call with `insert` and move iterators. That swaps one piece of iterator plumbing for another and leaves three copies of it. Inside `gathered`, a nested range-based `for` with `push_back(std::move(item))` says the same thing directly. The inner loop iterates over the temporary returned by `group()`. This is safe because that temporary is itself the range expression, so its lifetime extends to the end of the loop. `T& item` can bind to the elements because the returned vector is not const.

Order is the property I must not disturb. The comment in `tables()` says that the order of the groups is the order of `tables()` and `tablesIn()`, and that `find()` returns the first match in it. I keep that comment directly above the list and write the nine groups one per line, so that the sequence it talks about can be read from top to bottom. The patch functions have three groups each, which fit comfortably on one line.

As an example, suppose `companyCountPatches` returns two patches A and B, `companyFolderCountPatches` returns an empty list, and `employeeCountPatches` returns one patch C. Today `v` grows to A, B, then stays as it is for the empty `g`, then ends as A, B, C. With `gathered`, the inner loop pushes A and B, runs zero times for the empty list, and pushes C, so the result is again A, B, C. For `tables()`, the definitions from `companyTables` still come first and those from `checklistTables` still come last.

Initialisation behaves as before too. The statics stay inside their functions, so each list is built on the first call and later calls return a reference to the same object. If a group function throws, the exception leaves the initialiser, the static remains uninitialised, and the next call tries again. That is true of the lambda and of the call to `gathered` alike. The return types do not change, so code that walks `tables()` or takes pointers to its elements needs no adjustment.

The includes have to follow. `std::back_inserter` was the reason for `<iterator>`, and it goes away. `gathered` needs `<initializer_list>` for its parameter and `<utility>` for the single-argument `std::move`. I leave `<algorithm>` in place, because other functions in the file probably still depend on it.

The schema test already walks `tables()` and checks that no pair of folder and upper-case name occurs twice, which would catch a group gathered twice. It would not by itself notice a group left out or two groups exchanged. A test that pins this down should call the group functions in the expected order, concatenate the names they return, and compare the sequence with the names in `tables()`. The same comparison on table names suits `countPatches()` and `widthPatches()`. Such a test should pass both before and after this work, since the intent is that no caller notices any difference.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <iterator>
+#include <initializer_list>
+#include <utility>
 
 #include "schema/definitions.h"
 #include "schema/layouts.h"
@@ -37,6 +38,17 @@
     return "folder";
 }
 
+// Joins the lists that the groups return, in the order the groups are given. Each group builds its
+// list anew, so the items are moved out of it. The groups come as functions because the members of
+// an initializer_list are const: finished lists in one could only be copied.
+template <class T>
+std::vector<T> gathered(std::initializer_list<std::vector<T> (*)()> groups) {
+    std::vector<T> joined;
+    for (auto group : groups)
+        for (T& item : group()) joined.push_back(std::move(item));
+    return joined;
+}
+
 // The result points into the caller's list and lasts only as long as that list is unchanged.
 const dbf::FieldDef* fieldNamed(const dbf::FieldList& fields, std::string_view name) {
     for (const auto& f : fields)
@@ -47,16 +59,19 @@
 }  // namespace
 
 const std::vector<TableDef>& tables() {
-    static const std::vector<TableDef> all = [] {
-        std::vector<TableDef> v;
-        // The order here is the order of tables() and tablesIn(), and find() returns the first
-        // match in it.
-        for (auto group : {companyTables, companyFolderTables, employeeTables, userTables, bankTables, exitTables, pickerTables, shippedTables, checklistTables}) {
-            std::vector<TableDef> g = group();
-            std::move(g.begin(), g.end(), std::back_inserter(v));
-        }
-        return v;
-    }();
+    // The order here is the order of tables() and tablesIn(), and find() returns the first
+    // match in it.
+    static const std::vector<TableDef> all = gathered<TableDef>({
+        companyTables,
+        companyFolderTables,
+        employeeTables,
+        userTables,
+        bankTables,
+        exitTables,
+        pickerTables,
+        shippedTables,
+        checklistTables,
+    });
     return all;
 }
 
@@ -106,26 +121,14 @@
 // ---- older layouts ----
 
 const std::vector<CountPatch>& countPatches() {
-    static const std::vector<CountPatch> all = [] {
-        std::vector<CountPatch> v;
-        for (auto group : {companyCountPatches, companyFolderCountPatches, employeeCountPatches}) {
-            std::vector<CountPatch> g = group();
-            std::move(g.begin(), g.end(), std::back_inserter(v));
-        }
-        return v;
-    }();
+    static const std::vector<CountPatch> all =
+        gathered<CountPatch>({companyCountPatches, companyFolderCountPatches, employeeCountPatches});
     return all;
 }
 
 const std::vector<WidthPatch>& widthPatches() {
-    static const std::vector<WidthPatch> all = [] {
-        std::vector<WidthPatch> v;
-        for (auto group : {companyWidthPatches, companyFolderWidthPatches, employeeWidthPatches}) {
-            std::vector<WidthPatch> g = group();
-            std::move(g.begin(), g.end(), std::back_inserter(v));
-        }
-        return v;
-    }();
+    static const std::vector<WidthPatch> all =
+        gathered<WidthPatch>({companyWidthPatches, companyFolderWidthPatches, employeeWidthPatches});
     return all;
 }
 
